The approximation plot accepts corner values that its curve cannot be drawn with. Curve segments have single-precision ends, but only the computed y is checked against that precision. An x such as 1E+39 becomes infinite, and corners such as 1E+9 and 1E+9 + 10 fall on one value, so the curve loses its width or height.

Corners on either axis that overflow single precision, or coincide in it, should be refused with the existing range message. Sampling should refuse coinciding x limits likewise, and treat an overflowing x as it treats an overflowing y. Other ranges must plot as before.

The curve is computed in double precision, but sampleCurve stores each segment through float conversions of x, y1, x2 and y2. The checks ahead of that step do not match. In plotFrame the four corners, dx and dy only have to be finite doubles, and dx and dy must not be 0. In sampleCurve the step has to be finite and nonzero. The only single-precision check is in valueAt, and it looks at the computed y, not at the x it was computed for.

This leaves two kinds of range that pass and cannot be drawn properly. The first is a corner beyond roughly 3.4E+38, which is a normal double but becomes infinite as a float. The second is a pair of corners that differ as doubles but round to the same float. In the second case an axis has no extent as far as the curve is concerned, which is what the range message is there to report.

Take "y=1.2Ln(x)+3" from 1E+39 to 2E+39. The step is 2E+36 and y starts near 110.8, so valueAt accepts it, and every segment gets an infinite x at both ends. sampleCurve returns these segments as a success. With the new condition each sample counts as an overflow, no segment remains, and the function fails with the Overflow text. plotFrame refuses the same x corners with plotRangeMessage.

Now take x from 1E+9 to 1E+9 + 10. The step is 0.02, which a double resolves easily at that size, so plotFrame succeeds and the sampling loop runs to its end. Neighbouring floats near 1E+9 are 64 apart, however, so every sampled x is stored as exactly 1E+9 and the curve has no width. The range 0 to 1E-50 has the same problem, because both limits become 0. Under the new checks both functions answer these ranges with plotRangeMessage.

I want one definition of what the drawing can hold, so I put two small file-local helpers at the top. drawable tells whether a value stays finite as a float, using the same expression that valueAt already applies to y, so the verdict on y does not move. coincide tells whether two values are the same drawable float. It requires the first value to be drawable, because otherwise 1E+200 and 2E+200 would both become infinity and compare equal.

Storing the segments in double precision would be the other way out, since QLineF can hold doubles. But the ApprxPlot declaration documents curve as segments with single-precision ends, and such a change would alter the coordinates of ordinary plots too. Refusing the few ranges that cannot work is narrower. I also do not refuse a range merely because it is coarse in single precision: if the corners are distinct floats, it is still accepted.

In plotFrame the new checks replace the old ones completely. NaN and infinity are not drawable, and equal corners coincide. Once the corners are drawable, dx and dy are finite, and corners that do not coincide give nonzero steps. The later test on the margins can then no longer fail. Each margin moves an edge outwards or leaves it at its corner, so opposite edges stay apart, and values near the float limit are far from the double limit. I replace that test with a comment giving the reason.

sampleCurve is also callable without plotFrame, so it needs its own protection. It keeps the dx test and adds coincide for the two x limits. For an overflowing x I follow the policy already stated in its comment: leave a gap and draw the rest. This matters even inside an accepted frame, because the last segment may end one step beyond rux. With limits 0 and 3.4E+38 that step can pass the float maximum, and the infinite end is now left out instead of being stored. The evaluation still runs first, so its own error keeps priority over the overflow.

One visible difference follows for the form, which builds the frame from its corners and samples the curve over the same x limits. A corner beyond single precision can today end in the Overflow text from the sampling. It will probably end in the range message now, because the frame refuses it first. I think that is the better answer, since the corner is what the user has to correct. The message text itself stays the same.

Tests should pin plotFrame failing with plotRangeMessage for 1E+39 and for 1E+9 against 1E+9 + 10, on each axis. sampleCurve should give the range message for the second pair and the Overflow text for the logarithmic example. A range of 0 to 3.4E+38 with a logarithmic equation should succeed with finite ends on every segment. An ordinary and a backwards range should confirm that accepted frames keep their edges.

@@ -9,6 +9,26 @@
 #include <optional>
 
 namespace orv {
+
+namespace {
+
+// The curve's segments have single-precision ends, which bounds what the plot
+// can show: a value that overflows there (or is no number) has no position in
+// the picture.
+bool drawable(double v)
+{
+    return std::isfinite(float(v));
+}
+
+// Whether two values are one and the same drawable value in single precision.
+// An axis between such corners (1E+9 and 1E+9 + 10, or 0 and 1E-50) has no
+// extent for the curve, even where the corners differ in double precision.
+bool coincide(double a, double b)
+{
+    return drawable(a) && float(a) == float(b);
+}
+
+} // namespace
 
 QPointF ApprxPlot::toPixel(QPointF v, QSizeF size) const
 {
@@ -38,20 +58,23 @@
 
 std::expected<ApprxPlot, QString> plotFrame(double llx, double rux, double lly, double ruy)
 {
+    // The curve has to fit into the frame with its single-precision ends: each
+    // corner value must hold there, and the two of an axis must stay apart.
+    // Non-finite and equal corner values fail these checks as well.
+    for (double v : {llx, rux, lly, ruy})
+        if (!drawable(v))
+            return std::unexpected(plotRangeMessage());
+    if (coincide(llx, rux) || coincide(lly, ruy))
+        return std::unexpected(plotRangeMessage());
     const double dx = (rux - llx) / 500, dy = (ruy - lly) / 500;
-    for (double v : {llx, rux, lly, ruy, dx, dy})
-        if (!std::isfinite(v))
-            return std::unexpected(plotRangeMessage());
-    if (dx == 0 || dy == 0)
-        return std::unexpected(plotRangeMessage());
     ApprxPlot p;
     p.left = llx - 50 * dx;
     p.right = rux + 50 * dx;
     p.top = ruy + 50 * dy;
     p.bottom = lly - 50 * dy;
-    if (!(p.left != p.right && p.top != p.bottom) || !std::isfinite(p.right - p.left) ||
-        !std::isfinite(p.top - p.bottom))
-        return std::unexpected(plotRangeMessage());
+    // The margins need no check of their own: they only move the edges outwards
+    // from distinct corners, and corners within the single-precision range keep
+    // the edges and their distances finite in double precision.
     p.frame = {QLineF(llx, lly, rux, lly), QLineF(rux, lly, rux, ruy), QLineF(rux, ruy, llx, ruy),
                QLineF(llx, ruy, llx, lly)};
     return p;
@@ -74,7 +97,8 @@
                                                          double llx, double rux)
 {
     const double dx = (rux - llx) / 500;
-    if (!std::isfinite(dx) || dx == 0)
+    // Limits that coincide in single precision would put the whole curve on one x.
+    if (!std::isfinite(dx) || dx == 0 || coincide(llx, rux))
         return std::unexpected(plotRangeMessage());
     std::vector<QLineF> out;
     out.reserve(502);
@@ -83,12 +107,14 @@
     // Where the curve is undefined (0 to a negative power, a fractional power
     // of a negative x, an overflow) the plot leaves a gap and draws the rest;
     // only a curve defined nowhere is a failure, reported with the first
-    // failure's description. A value beyond the drawing's single precision
-    // counts as an overflow.
+    // failure's description. An x or a value beyond the drawing's single
+    // precision counts as an overflow; where the evaluation itself fails at
+    // such an x, its own description is kept. The last segment may reach one
+    // step past RUX, so this can happen for an x even if both limits hold.
     QString firstFailure;
     auto valueAt = [&](double v) -> std::optional<double> {
         auto y = curveValue(equation, kindName, v);
-        if (y && !std::isfinite(float(*y)))
+        if (y && (!drawable(v) || !drawable(*y)))
             y = std::unexpected(evalErrorText(EvalError::Overflow));
         if (!y) {
             if (firstFailure.isEmpty())
